The parameter check before a fault location accepts a C1 that is not a number, and an infinite R1, X1, C1, TV ratio or TA ratio, although it already refuses an infinite length. Refuse these values with the existing code of the value at fault, so that the user learns which entry is wrong.

The comment in `CheckParameters` says that the tests are negated comparisons so that a NaN fails them too, but the C1 test is a plain `line.C1 < 0`. That comparison is false for a NaN, so a NaN C1 passes. Infinity is a second gap: only the length test calls `std::isfinite`. R1, X1 and both transformer ratios are only compared with 0.000001, and an infinity is greater than that. An infinite C1 passes as well, because it is not below 0.

The ratios are the likeliest source of an infinity, since each is a primary rating over a secondary one. With a primary of 220000 and a secondary of 0, the TV ratio is infinite, the present test lets it through, and `CheckParameters` returns 0 if the other values are good. The sequence parts and the search then work with infinities and NaNs, and the search probably ends in `FaultNoSolution`, which blames the recordings rather than the entry. With the stricter test the same ratio gives `FaultTvInvalid`. Likewise a NaN C1 on an otherwise good line gives 0 today and will give `FaultC1Invalid`.

R1, X1 and the two ratios share the same lower limit, so one small helper next to the other file-local functions can hold both the limit and the finiteness test. The ratios are floats, but the present comparison with 0.000001 already promotes them to double, so passing them as double moves no boundary. C1 needs its own test because 0 is a legitimate value for a line without shunt capacitance. I prefer this to detecting NaNs during the search, because only the check still knows which value is bad.

The order of the tests stays, so the first bad value still decides the code. A NaN C1 combined with a bad TV ratio therefore reports C1 instead of TV. Tests should cover a NaN and an infinite C1, infinite R1 and X1, and a zero secondary rating at either end for TV and TA. They should also confirm that a C1 of 0 is accepted and that an R1 of exactly 0.000001 is still refused.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// True for a finite value above a millionth, the least that the line check takes for R1, X1 and
+// the transformer ratios. A NaN fails the comparison.
+bool IsUsablePositive(double value)
+{
+    return value > 0.000001 && std::isfinite(value);
+}
+
 QString StageText(uint32_t stage)
 {
     switch (stage) {
@@ -79,23 +86,23 @@
 
 int FaultSolver::CheckParameters() const
 {
-    // The tests are negated comparisons so that a NaN fails them too. The first value refused
-    // decides the code, in the order length, R1, X1, C1, then both ends' TV ratios, then both TA
-    // ratios.
+    // The tests are negated so that a NaN fails them too, and each refuses an infinity: a
+    // secondary rating of 0 makes a transformer ratio infinite. The first value refused decides
+    // the code, in the order length, R1, X1, C1, then both ends' TV ratios, then both TA ratios.
     if (!(line.length >= 0.3) || !std::isfinite(line.length))
         return FaultLengthInvalid;
-    if (!(line.R1 > 0.000001))
+    if (!IsUsablePositive(line.R1))
         return FaultR1Invalid;
-    if (!(line.X1 > 0.000001))
+    if (!IsUsablePositive(line.X1))
         return FaultX1Invalid;
-    if (line.C1 < 0)
+    if (!(line.C1 >= 0) || !std::isfinite(line.C1))
         return FaultC1Invalid;
     for (int end = M; end <= N; ++end) {
-        if (!(tvRatio[end] > 0.000001))
+        if (!IsUsablePositive(tvRatio[end]))
             return FaultTvInvalid;
     }
     for (int end = M; end <= N; ++end) {
-        if (!(taRatio[end] > 0.000001))
+        if (!IsUsablePositive(taRatio[end]))
             return FaultTaInvalid;
     }
     return 0;
